When opening the module 9 device fails, the debug output does not say why. An identity that does not match prints no reason at all, and a missing register BAR address reads the same as a mapping that failed. Please make the open's failure text state which of these happened, with the relevant IDs, address or status, so a failed open can be diagnosed from the debug output.

The open has two checks here that end in KOP_ADAPTER_INITIALIZATION_FAILED. When handle->MacType is 0, it returns through TolmOpenFail without printing a reason. When handle->RegisterWindow is still 0 after the mapping step, it prints "Register set address is NULL. Cannot continue init". That second text covers two different situations, as the comment above the mapping admits: KopGetBarAddress gave no address, or KopMmapAddress did not produce a window. The status from KopMmapAddress is compared with KOP_SUCCESS and then dropped, so even the mapping failure itself loses its detail.

These cases call for different follow-up. An identity mismatch points at the IDs stored in the handle, a missing address points at the device's BARs, and a failed mapping points at the platform's access to physical memory. Separate return codes would also tell them apart, but callers get that status today, and module9.cpp hands the result of _KopTolmInitializeAdapter straight on. I therefore leave the status alone and put the distinction in the debug text, under the same kTolmDebugOpen category.

For the mismatch I print vendor, device, subsystem vendor, subsystem and revision from handle->Ids. If those IDs are all zero and the matcher answers 0, nothing is explained today. With the new text the output reads "Device 0000:0000, subsystem 0000:0000, revision 00 is not a module 9 device. Cannot continue init", which immediately suggests that the handle's IDs were not filled in. The IDs sit in a packed record, so I convert each one to uint32_t before passing it, which also matches the hexadecimal format specifiers.

For the window I keep the mapping status in a local variable and choose the text by RegisterWindowPhysical. With a physical address of 0, the message keeps its present opening and continues with ": memory BAR 2 has no address". With a physical address of 0x1F0000000 and a failed mapping, it continues with ": no mapping at 0x00000001'f0000000, status 0x" and the eight-digit status. Under the present lines both inputs give the identical sentence. Keeping the opening words means that anyone who searches the output for them still finds them. The address uses the same split into two 32-bit halves as the existing "Hardware physical address" message.

One corner is a mapping call that returns KOP_SUCCESS but leaves the pointer null. RegisterWindow is then 0 as well, so the wording says that there is no mapping and gives the status, instead of claiming that the call reported an error. A window that is already mapped skips the mapping and reaches neither text. A test should pin down that all three failures still return KOP_ADAPTER_INITIALIZATION_FAILED, and that a zero BAR address and a refused mapping produce different text.

@@ -125,19 +125,39 @@
     handle->MacType = TolmMacTypeOfHandle(handle);
     // A MAC type of 0 means that the identity did not match, so the open stops before it touches
     // the bus-master setting or maps anything.
-    if (handle->MacType == 0) return TolmOpenFail(handle, KOP_ADAPTER_INITIALIZATION_FAILED);
+    if (handle->MacType == 0) {
+        KopDebugPrint(kTolmDebugOpen,
+                      "Device %04x:%04x, subsystem %04x:%04x, revision %02x is not a module 9 device. "
+                      "Cannot continue init\n",
+                      static_cast<uint32_t>(handle->Ids.VendorId), static_cast<uint32_t>(handle->Ids.DeviceId),
+                      static_cast<uint32_t>(handle->Ids.SubsystemVendorId),
+                      static_cast<uint32_t>(handle->Ids.SubsystemId), static_cast<uint32_t>(handle->Ids.RevisionId));
+        return TolmOpenFail(handle, KOP_ADAPTER_INITIALIZATION_FAILED);
+    }
     if ((init_flags & KOP_INIT_ENABLE_BUS_MASTER) != 0) KopUpdatePciCommandRegister(&handle->Location, 0);
 
     handle->RegisterWindowPhysical = KopGetBarAddress(device, KOP_TOLM_REGISTER_BAR, KOP_BAR_KIND_MEMORY);
     // A window that is already mapped is kept. A missing BAR address and a failed mapping both
-    // leave RegisterWindow at zero, which the next check turns into a failed open.
+    // leave RegisterWindow at zero, which the next check turns into a failed open. Its message
+    // tells the two apart.
+    uint32_t map_status = KOP_SUCCESS;
     if (handle->RegisterWindowPhysical != 0 && handle->RegisterWindow == 0) {
         void* mapped = nullptr;
-        if (KopMmapAddress(&mapped, handle->RegisterWindowPhysical, KOP_TOLM_REGISTER_WINDOW_SIZE) == KOP_SUCCESS)
-            handle->RegisterWindow = reinterpret_cast<uint64_t>(mapped);
+        map_status = KopMmapAddress(&mapped, handle->RegisterWindowPhysical, KOP_TOLM_REGISTER_WINDOW_SIZE);
+        if (map_status == KOP_SUCCESS) handle->RegisterWindow = reinterpret_cast<uint64_t>(mapped);
     }
     if (handle->RegisterWindow == 0) {
-        KopDebugPrint(kTolmDebugOpen, "Register set address is NULL. Cannot continue init\n");
+        if (handle->RegisterWindowPhysical == 0) {
+            KopDebugPrint(kTolmDebugOpen,
+                          "Register set address is NULL. Cannot continue init: memory BAR %u has no address\n",
+                          KOP_TOLM_REGISTER_BAR);
+        } else {
+            KopDebugPrint(kTolmDebugOpen,
+                          "Register set address is NULL. Cannot continue init: no mapping at 0x%08x'%08x, "
+                          "status 0x%08x\n",
+                          static_cast<uint32_t>(handle->RegisterWindowPhysical >> 32),
+                          static_cast<uint32_t>(handle->RegisterWindowPhysical), map_status);
+        }
         return TolmOpenFail(handle, KOP_ADAPTER_INITIALIZATION_FAILED);
     }
     // The 64-bit address is printed as two 32-bit halves: 0x1F0000000 appears as
